CBR_verify_S learns too late that its working memory is too small. The transform of each powering step on swap is compared with the memory only when that step begins, and the product's transform only after the power has been finished and hashed. A long out-of-core run can therefore end in a refusal that could have been foreseen. We want such a shortage reported before the verification makes its first swap file, whenever the sizes involved can be determined with certainty. Return codes stay as they are, and memory that suffices today must not be refused.

The verification runs in stages that share one memory block: powering in memory, powering on swap, the hash check of the power, then the product. Each out-of-core stage has its own transform, and each transform has its own work_bytes. At present every stage compares that need with `bytes` only when its turn comes. swap_step builds its transform and returns false if `bytes` is below work_bytes, and the product's sizes are requested after the power's hash has been checked.

That order is correct but wasteful. Each squaring roughly doubles the power's length, so later steps are the larger ones and the more likely to fail on memory. The product comes after all of them, so a shortage there is noticed only once the entire power has been computed, written and hashed. Everything done on swap up to that point is thrown away, and the caller still gets the code for too little memory.

None of this has to wait for data. The call to CBR_verify_sizes_S takes R, n, `bytes`, the minimum I/O size and the thread count, all of which are known on entry. The transform of a swap step takes the same kind of arguments plus the length of the power it squares. That length is the only quantity the current code learns by doing the work, so the problem reduces to predicting it.

The prediction is arithmetic. R^e occupies floor(e·log2(R)/64)+1 words. If R has t trailing zero bits, R^e has exactly e·t of them, so floor(e·t/64) whole words at the bottom are zero and are dropped. The difference is the length of the power between two steps. A new helper, power_words, returns this number, and the trailing zero part uses only integers, split so that e·t cannot overflow.

The logarithm is a double, so its floor can be wrong when e·log2(R) lies very close to a multiple of 64. I do not want to refuse a run because of rounding. power_words therefore evaluates the floor at both ends of a margin of 1e-14 relative to the value, which is well above the few rounding errors of about 1e-16 each. If the two floors differ, it returns 0, meaning that the length is not certain, and no decision is based on it.

An alternative is to use an upper bound for the length, simply doubling it and adding a word at each step. That is simpler, but the overestimate would grow with every step, and a run that fits today could be refused. A lower bound is no better, because I cannot assume that work_bytes grows monotonically with the length when the transform is planned against a memory limit. Only the exact length gives the same answer that the step itself would give.

To keep the early check and the real one from drifting apart, both go through one function, build_square_transform. It builds the transform for twice the given length and says whether work_bytes is within `bytes`. swap_step calls it in place of its own two statements, and swap_steps_fit calls it for each remaining exponent bit. With the same length and the same limits, the two calls should come to the same verdict.

swap_steps_fit starts from the actual length of the in-memory power, so its first step needs no prediction. After the step for a given bit the exponent is n >> bit, and the next length comes from power_words for that exponent. It walks upward in the order in which the steps will run. If a length is beyond the out-of-core algorithms and the construction throws, the exception is the one that step would have raised, only sooner.

Take R = 10 and n = 1000, and suppose the in-memory steps stop at exponent 250, with two bits left. 10^250 has 830.5 bits by the logarithm, hence 13 words, of which 3 are zero, so the length is 10 and the first square is built for 20 words. For exponent 500 the logarithm gives 1660.96 bits, hence 26 words with 7 zero words, so the length is 19 and the last square is built for 38 words. If the transform for 38 words needs more than `bytes`, the present code makes the 20-word square on swap first. The new code returns before any file exists.

A second input shows the uncertain case. For R = 2^32 and e = 2 the value is exactly 64, so the lower end of the margin gives 0 and the upper end gives 1. power_words returns 0, and that step is passed over in the early check. swap_step still makes its own comparison when it gets there, so a shortage in such a step is caught as late as it is today. For ordinary radices this should be rare, since the margin is a small fraction of a bit until the power becomes enormous.

I place the check after the in-memory powering and not at the very top. Which steps fit in memory is decided from the real CbrPower, and I would rather not feed invented ones to cbr_power_step_bytes. The in-memory part is bounded by the working memory and writes nothing to swap, so it is the cheap portion. The steps are examined first and the product second, which keeps the order in which the stages are judged today.

The product's transform now has to outlive the powering block, so tr, index, need and ob are declared before it, and the later construction goes away. Keeping the transform alive during the swap steps costs only its holder on the stack. Its construction receives the size of the working memory but no pointer to it, so the power that still sits in W is not disturbed.

A caller sees the same code, 0x10000000, which already covers both too little memory and a hash mismatch. One difference remains: if the power would turn out wrong and the product also does not fit, the mismatch report is no longer printed, because the run ends before the power is complete. I accept that, since such a run could not have produced a hash anyway. The overview comment at the top of the anonymous namespace also has to mention the new order.

A test should choose a memory size that admits the first swap step but not the last, and another that admits every step but not the product. In both cases it should expect 0x10000000 and a descriptor whose peak_bytes is still 0. A sweep of memory sizes over a few radices, including a power of two and one with trailing zero bits such as 10, should confirm that every size accepted before is still accepted with the same hash.

@@ -2,6 +2,7 @@
 #include "radix/cbr_verify_swap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "radix/cbr_convert_swap.h"
 #include "radix/cbr_plan_swap.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Verifies a conversion whose input lies in a swap file, using bounded working memory.
-// CBR_verify_S powers R in memory while the steps fit, writes the result to a file and finishes
-// the remaining exponent bits with swap_step. Once the power's hash matches, the power and the
-// leading words of x are transformed into files, multiplied pointwise, transformed back and
+// CBR_verify_S powers R in memory while the steps fit. Before it makes its first file it builds the
+// transforms of the stages still to come, which are the remaining squares and the product, and gives
+// up when one of them needs more than the working memory. It then writes the power to a file and
+// finishes the remaining exponent bits with swap_step. Once the power's hash matches, the power and
+// the leading words of x are transformed into files, multiplied pointwise, transformed back and
 // hashed. The one memory block serves each stage in turn, and files are released as soon as their
 // contents have been consumed.
 uint64_t read_word(SwapFile* file, uint64_t offset) {
@@ -36,14 +39,21 @@
     uint64_t zw = 0;
 };
 
+// Builds in `tr` the transform that squares a power of len words; false when it needs more than
+// `bytes`. The transform is built with `bytes` as its limit but may still need more. The check made
+// ahead of the swap steps and the steps themselves both ask here, so they judge a length alike.
+bool build_square_transform(const SwapDescriptor* d, const TwiddleTables* tables, uint64_t len, uint64_t bytes,
+                            uint64_t threads, CbrSwapTransform& tr) {
+    conv_get_swap_transform_c64i(tr.holder, 2 * len, bytes, swap_min_io(d), threads, tables);
+    return tr->work_bytes <= bytes;
+}
+
 // One powering step on swap; false when the working memory is below the square's transform.
 bool swap_step(SwapDescriptor* d, const TwiddleTables* tables, SwapPower& p, bool bit, uint64_t R, void* memory,
                uint64_t bytes, uint64_t threads, StatusLine* status) {
     CbrSwapTransform tr;
-    conv_get_swap_transform_c64i(tr.holder, 2 * p.len, bytes, swap_min_io(d), threads, tables);
-    // The transform is built with `bytes` as its limit but may still need more; leaving here keeps
-    // p and its file untouched.
-    if (bytes < tr->work_bytes) return false;
+    // Leaving here keeps p and its file untouched.
+    if (!build_square_transform(d, tables, p.len, bytes, threads, tr)) return false;
     StatusScope scope(status);
     scope.push_count(cbr_digits_of_words(double(p.len)), 'Y', kRedrawNone);
     scope.push("  ", 'W', kRedrawWhenDue);
@@ -95,6 +105,36 @@
     }
 }
 
+// The words of R^e without its low zero words, which is the length of the power between two steps; 0
+// when rounding leaves the count uncertain. R is at least 2 and e at least 1.
+uint64_t power_words(uint64_t R, uint64_t e) {
+    const double log_power = double(e) * std::log2(double(R));
+    // The few roundings above are about 1e-16 each, relative to the value. Only when both ends of a
+    // much wider margin give the same word count is that count taken as exact.
+    const double margin = log_power * 1e-14;
+    const double low = std::floor((log_power - margin) / 64);
+    const double high = std::floor((log_power + margin) / 64);
+    if (low != high) return 0;
+    // R^e has e times the trailing zero bits of R. The split by 64 keeps the product from overflowing.
+    const uint64_t twos = uint64_t(__builtin_ctzll(R));
+    const uint64_t zero_words = (e >> 6) * twos + (((e & 63) * twos) >> 6);
+    return uint64_t(low) + 1 - zero_words;
+}
+
+// Whether the swap steps for the exponent bits from `bit` down to 0 fit in `bytes`, the first of them
+// squaring a power of len words. A step whose length is uncertain is passed over: refusing it here
+// could be wrong, and swap_step compares again when the step is due.
+bool swap_steps_fit(const SwapDescriptor* d, const TwiddleTables* tables, uint64_t len, int bit, uint64_t R,
+                    uint64_t n, uint64_t bytes, uint64_t threads) {
+    for (; bit >= 0; bit--) {
+        CbrSwapTransform tr;
+        if (len != 0 && !build_square_transform(d, tables, len, bytes, threads, tr)) return false;
+        // The step for this bit raises the exponent to n >> bit.
+        len = power_words(R, n >> bit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CBR_check_power_S(SwapFile* power, uint64_t offset, uint64_t len, uint64_t factor, uint64_t expected,
@@ -122,6 +162,10 @@
     scope.restart_timer();
     const uint64_t expected = cbr_expected_power_hash(R, n);
     SwapPower sp;
+    // The product's transform is built ahead of the swap steps, to learn its memory need, and used
+    // after them.
+    CbrSwapTransform tr;
+    uint64_t index = 0, need = 0, ob = 0;
     {
         StatusScope powering(status);
         powering.push("Powering...   ", 'W', kRedrawWhenDue);
@@ -132,6 +176,11 @@
         // = 5, if only the first step fits, R^2 is made here and swap_step turns it into R^5.
         for (; bit >= 0 && step_fits(tables, p, threads, bytes); bit--)
             cbr_power_step(tables, p, (n >> bit) & 1, R, threads, status);
+        // From here on the work is on swap. Too little memory for a later stage is reported now, while
+        // no file has been made, and not after the steps that come before that stage.
+        if (!swap_steps_fit(d, tables, p.len, bit, R, n, bytes, threads)) return kCbrHashMismatch;
+        CBR_verify_sizes_S(tables, R, n, bytes, swap_min_io(d), threads, tr, &index, &need, &ob);
+        if (bytes < need) return kCbrHashMismatch;
         // The power goes to a file even when no swap step follows, because the hash check and the
         // product read it from there. Writing from W + p.i leaves sp.first at 0.
         sp.file = d->create_file(8 * p.len, L"nbr_CBR_power.sf");
@@ -146,10 +195,6 @@
                                           status);
     if (checked != 0) return checked;
 
-    CbrSwapTransform tr;
-    uint64_t index = 0, need = 0, ob = 0;
-    CBR_verify_sizes_S(tables, R, n, bytes, swap_min_io(d), threads, tr, &index, &need, &ob);
-    if (bytes < need) return kCbrHashMismatch;
     const uint64_t k = std::min(index, in_len), len = sp.len, zw = sp.zw;
     std::unique_ptr<SwapFile> product;
     {
